When the list of shadow regions is full, AddShadowNear and AddShadowFar silently lose the region of the target that was just kept, even if the list holds regions that are about to leave the road or that can never hide anything. A later vehicle hidden by the new target is then not marked occluded and may be reported as driving the wrong way. With a full list, the region given up should be the one with the least time left to hide a target, counting the new one too. Nothing should change while the list has room.

AddShadowNear and AddShadowFar both start with shadows.Append() and do their work only when it returns a node. The list is a fixed pool of 40 nodes, and Append returns null when no node is free. In that case both functions return without doing anything, so the target that was just kept has no region. The comment at the top of the file promises a region for every kept target, and the code does not keep that promise when the pool is exhausted.

The loss matters because of what a region is for. A target created inside a region is marked occluded and is never reported as driving the wrong way. If the region is missing, a vehicle that appears behind the new target goes unmarked, and a wrong-way report that should have been suppressed can get through. The region dropped today is also usually the worst one to drop. A new region starts with its trailing edge at the far end of its path, at farFirstBand for direction 1 and at nearLastBand for direction 0, while older regions have already moved part of the way.

So a full list needs a rule for which region to give up, and remaining time on the road is the natural one. MoveShadowsNear moves a direction-1 region by step / rowsPerBand bands per call and removes it once top is greater than nearLastBand. MoveShadowsFar moves a direction-0 region the other way and removes it once bottom is less than farFirstBand. The remaining bands of the trailing edge, times rowsPerBand and divided by step, therefore give the remaining calls. CallsLeft computes exactly that, as a fraction, because it only has to rank regions and need not predict the exact call of removal.

One kind of region deserves special treatment. ShadowHitsTarget returns false whenever s.top equals s.bottom, so a region of a single band never marks anything, however long it stays on the road. CallsLeft returns 0 for it. It can compare topPos with bottomPos directly, because both start from whole bands and receive the same displacement in every call, so two equal positions stay equal.

TakeRegion tries Append first, so a list with room behaves as it does now. Only when Append returns null does it walk the regions and look for the one with the fewest calls left, starting from the count of the new region. The comparison is strict. If no existing region has fewer calls left than the new one, TakeRegion returns null and the new region is dropped, as today. This also covers a tracker whose pool was never allocated: the list is empty, the walk finds nothing, and ShadowSpan is still not reached.

I considered giving up the oldest region, which would be simpler because Append links new nodes last. Age is a poor measure here, though, since step depends on the shift of the target that laid the region: a slow old region can outlast a fast recent one. A larger pool would only move the limit, and its capacity belongs to the list class, not to this file.

The chosen node is refilled in place instead of being removed and appended again. FillRegion sets every field except the next and prev links, so nothing of the old region survives and the node keeps its position in the list. That position does not matter to MarkOccluded, which checks all regions and sets the same flag for any hit. Refilling in place also leaves the list's cursor alone, whereas RemoveAt moves it and needs an index.

Take farFirstBand 6, nearLastBand 22 and rowsPerBand 8 as example values, with a full list in which one direction-1 region has topPos 21, a larger bottomPos and step 8, and every other region has more calls left. That region has 2 bands to go, which is 2 calls. A new direction-1 target with shift 16 and a bottom below band 6 gets step 8 and 17 bands, so 17 calls. Today its region is lost and the one with 2 calls stays. With the new rule the node with 2 calls is refilled for the new target, and the list still holds 40 regions.

If the new target has shift 160 instead, its step is 80 and its region lasts 17 * 8 / 80, or 1.7 calls. The region with 2 calls outlasts it, so the list stays as it is, which is also today's result. The replacement does have a price: a vehicle that the given-up region would still have covered may now go unmarked. That region has the least time left, so the expected loss is the smallest available.

A test should fill the list and check four cases: a region near its exit is replaced and Count() stays at 40, a single-band region is given up before longer ones, a very fast new region leaves the list unchanged, and identical regions are not replaced. Both directions need covering, since the trailing edge is topPos for one and bottomPos for the other. The header comment also has to state the rule for a full list, and short comments at the single-band check and at the movement functions should point to CallsLeft, because its count is only right while it agrees with them.

@@ -1,6 +1,8 @@
 // Shadow regions: every kept target lays a region behind it, along the lean of vertical objects,
 // where a later vehicle of its direction would be hidden by it. A target created inside such a
-// region is marked occluded and is never reported as driving the wrong way.
+// region is marked occluded and is never reported as driving the wrong way. When the list of
+// regions is full, the region with the fewest calls left to hide a target is given up; that may
+// be the new one, and the target then lays none.
 #include <algorithm>
 
 #include "engine/tracker/vehicle_tracker.h"
@@ -53,6 +55,39 @@
     region.direction = t.direction;
 }
 
+// How many more calls, in fractions, a region of the direction can hide a target: until its
+// trailing edge has left the road at `step` plane rows per call, the way MoveShadowsNear and
+// MoveShadowsFar move it. None for a region of a single band, which never hits a target.
+double CallsLeft(const C_VehicleTracker& tracker, int32_t direction, double topPos,
+                 double bottomPos, int32_t step) {
+    if (topPos == bottomPos) {
+        return 0.0;
+    }
+    const double bands = direction == 1 ? tracker.nearLastBand + 1 - topPos
+                                        : bottomPos - tracker.farFirstBand;
+    return bands * tracker.rowsPerBand / step;
+}
+
+// The node for a new region that has `callsLeft` calls before it. When no node is free, the
+// region with the fewest calls left is handed over to be filled anew in its place; null when
+// none has fewer than the new region, which is then the one given up.
+ShadowRegion* TakeRegion(C_VehicleTracker& tracker, double callsLeft) {
+    ShadowRegion* taken = tracker.shadows.Append();
+    if (taken != nullptr) {
+        return taken;
+    }
+    double fewest = callsLeft;
+    for (ShadowRegion& region : tracker.shadows) {
+        const double calls = CallsLeft(tracker, region.direction, region.topPos,
+                                       region.bottomPos, region.step);
+        if (calls < fewest) {
+            fewest = calls;
+            taken = &region;
+        }
+    }
+    return taken;
+}
+
 // Marks the target when a region of the direction covers enough of it.
 void MarkOccluded(const C_VehicleTracker& tracker, VehicleTarget& t, int32_t direction) {
     for (const ShadowRegion& region : tracker.shadows) {
@@ -65,18 +100,20 @@
 }  // namespace
 
 void C_VehicleTracker::AddShadowNear(const VehicleTarget& t) {
-    ShadowRegion* region = shadows.Append();
+    const TargetSegment& seg = t.segments[0];
+    ShadowRegion* region = TakeRegion(
+        *this, CallsLeft(*this, t.direction, farFirstBand, seg.bottom, RegionStep(t.shift)));
     if (region != nullptr) {
-        const TargetSegment& seg = t.segments[0];
         FillRegion(*region, t, farFirstBand, seg.bottom,
                    ShadowSpan(*this, seg, seg.bottom - 1, farFirstBand, -1));
     }
 }
 
 void C_VehicleTracker::AddShadowFar(const VehicleTarget& t) {
-    ShadowRegion* region = shadows.Append();
+    const TargetSegment& seg = t.segments[0];
+    ShadowRegion* region = TakeRegion(
+        *this, CallsLeft(*this, t.direction, seg.top, nearLastBand, RegionStep(t.shift)));
     if (region != nullptr) {
-        const TargetSegment& seg = t.segments[0];
         FillRegion(*region, t, seg.top, nearLastBand,
                    ShadowSpan(*this, seg, seg.top + 1, nearLastBand, +1));
     }
@@ -100,6 +137,7 @@
                 std::max(seg.bottomRight, seg.topRight)) < 0) {
         return false;
     }
+    // A region of a single band hides nothing; CallsLeft counts on it.
     if (s.top == s.bottom) {
         return false;
     }
@@ -122,6 +160,7 @@
     return false;
 }
 
+// CallsLeft follows the movement and the removal rule of the two functions below.
 void C_VehicleTracker::MoveShadowsNear() {
     shadows.Pass([&](ShadowRegion& region) {
         if (region.direction != 1) {
